The tests for prefix search look at the probe count of `findPrefixRun` but ignore the run it returns. A version that gives up early, or reports the wrong `first` and `end`, passes as long as it stays under the bound. The random comparison has a related gap: its query is drawn independently of the list, so long queries seldom hit anything. Please have these tests, and the hand-picked table, check the reported run too, including runs of many entries and runs with neighbours on both sides. Let the random rounds also search for words that are in the list. Existing checks must stay.

`findPrefixRun` returns three things: `first`, `end` and `probes`. The test for it reads only `probes`, compares that number with the bound of 13, and throws the rest of the struct away. A probe bound is only worth something when the search also arrives at the right place, and nothing in that test says whether it does.

The weakness is easy to show with a value. Suppose `findPrefixRun` returned a default `PrefixRun` at once, so that `first`, `end` and `probes` are all 0. For the query "w104999" the present line compares 0 with 13 and passes, and so do the other five queries. The check on the empty list passes as well, because it expects exactly 0 probes. An implementation that does nothing satisfies the whole test.

The header states the contract clearly enough to test against. The run is the half-open range of entries that `searchPrefix` copies, and it is empty when no word begins with the query. The table test and the random test do check `resultList` after `searchPrefix`, so a wrong run would probably surface there if `searchPrefix` is built on `findPrefixRun`. That is a property of the implementation, though, and a failure there would not point at the run. I want the run checked directly.

I put the comparison in one helper, `expectRun`, which takes the list, the query, the first index and the number of hits. It compares `run.end - run.first` with the count, and it compares `run.first` only when the count is above 0. The header promises an empty run for a miss but does not say where that run stands, so demanding index 0, or the insertion point, would pin something nobody has promised. Since the subtraction is unsigned, an `end` below `first` wraps to a huge number and fails too.

With the helper in place, the same do-nothing implementation is caught at "w100000". The expected run starts at 0 and has one entry, while the returned one has none, so the count comparison fails. For "w104999" the expected index is 4999, because the numbers begin at 100000 and count up by one. For "w2", "w0" and "w1049999" the count is 0, and an empty run anywhere is accepted.

The bound itself stays at 13 for the same six queries. It is tempting to apply it to wider prefixes as well, but the header only says that `probes` counts the bisection steps. It does not say whether finding the far end of a long run costs further probes. I therefore check wide runs in a separate test that looks at positions only, and I leave the claim about probes where it already holds.

That second test uses the same 5000 words, so the list moves into `makeNumberedList`. Its expected values can be worked out by hand: "w1" covers all 5000 entries, "w1000" the first 100, "w10499" the last 10, "w103" the 1000 entries from index 3000, and "w10250" the 10 entries from index 2500. Between them they cover the whole list, both ends and the interior. Runs of 1000 and 5000 entries are far longer than anything worth writing out in the table.

In the table test, each case already lists the indexes that must be found, so the run follows from `c.found.front()` and `c.found.size()`. This only works if the indexes are consecutive, which they have to be for any list where a single run is the right answer. The comment on the `found` member now says so, because a later row with a gap in it would otherwise fail in a confusing way.

I also add two rows where the hits have a neighbour on each side. The first has "bat" three times between "bad" and "bay", so a run that starts one early or ends one late takes in a wrong word, and one that settles on a middle duplicate loses an entry. The second puts "no\xE9" and "no\xE9l" between "no\xE8" and "no". As signed bytes, 0xE8 is -24 and 0xE9 is -23, and the end of "no" reads as 0, so that list is in dictionary order and the hits are at 1 and 2.

The random test has a different blind spot. Its query comes from `randomText(4)` without regard to the words of the round, so a short draw often hits, while a long one probably misses nearly always. The comparison with the brute-force filter is then mostly a comparison of `NotFoundEntry` with itself for long queries, and finding a long word among close relatives is hardly exercised.

I keep the drawn query and additionally search for each word of the list that has at least two bytes, the minimum the header sets for a query. Take the sorted list "qa", "qab" and a drawn query "qbb". Today that round only confirms a miss. With the words searched too, "qa" must give the run from 0 with two entries, and "qab" the run from 1 with one. Drawing a word at random would be cheaper, but it would use up numbers from the generator and change the later lists, whereas going through the words draws nothing extra. The lists are small, so the added searches should cost little.

The filter now collects indexes instead of entries, because the run check needs the first position and the count. `slice` turns those indexes into the expected entries, meanings included, so the comparison with `resultList` is as strict as before. A miss still expects `NotFoundEntry` alone.

Searching several queries in one round brings its own trap. Equal words in a list give the same expected result twice in a row, so a search that returned true without writing anything would pass on the repeat. I therefore put a stale entry into `resultList` before each search, the same device the table test uses.

One detail concerns how failures are reported. `expectRun` uses `EXPECT_EQ`, which does not stop the caller, and a broken search could then fill the log across 3000 rounds. After each call the random test asserts that nothing has failed so far and prints the query with the words of the round, so it ends at the first bad run with enough to reproduce it. In the other tests the helper's own message names the query.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups that fill the shared resultList: searchPrefix, listLetter and showNotFound,
- * and the probe count of findPrefixRun. A table gives hand-picked lists with the positions that
- * must be found, and a property test compares random sorted lists with a plain filter. Since
+ * and the run and probe count of findPrefixRun. A table gives hand-picked lists with the positions
+ * that must be found, and a property test compares random sorted lists with a plain filter. Since
  * resultList outlives each test, the tests put known entries in it or check it right after a call
  * that refills it.
  */
@@ -38,10 +38,21 @@
     return copies;
 }
 
+// Checks the run that findPrefixRun reports: count entries from index first on. Where an empty run
+// stands is not promised, so first is ignored when count is 0.
+void expectRun(const LetterList& list, const std::string& query, std::size_t first,
+               std::size_t count) {
+    PrefixRun run = findPrefixRun(list, query);
+    EXPECT_EQ(run.end - run.first, count) << "query " << testing::PrintToString(query);
+    if (count > 0) {
+        EXPECT_EQ(run.first, first) << "query " << testing::PrintToString(query);
+    }
+}
+
 struct SearchCase {
     std::vector<std::string> list;
     std::string query;
-    std::vector<std::size_t> found;  // indexes into list; none means "No Result"
+    std::vector<std::size_t> found;  // consecutive indexes into list; none means "No Result"
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) {
@@ -59,8 +70,10 @@
     ASSERT_TRUE(searchPrefix(list, c.query));
     if (c.found.empty()) {
         EXPECT_EQ(resultList, (ResultList{{"No Result", "No Words Found"}}));
+        expectRun(list, c.query, 0, 0);
     } else {
         EXPECT_EQ(resultList, slice(list, c.found));
+        expectRun(list, c.query, c.found.front(), c.found.size());
     }
 }
 
@@ -100,6 +113,10 @@
         // The end of a word reads as 0, below the byte 0x01.
         SearchCase{{"ab", "ab\x01"}, "ab\x01", {1}}, SearchCase{{}, "ab", {}},
         SearchCase{{"", "ear"}, "ea", {1}},
+        // Runs with a neighbour on each side that differs from the query in its last byte or ends
+        // before it.
+        SearchCase{{"bad", "bat", "bat", "bat", "bay"}, "bat", {1, 2, 3}},
+        SearchCase{{"no\xE8", "no\xE9", "no\xE9l", "no"}, "no\xE9", {1, 2}},
         // A run that fills the whole list, and one hit at each end.
         SearchCase{{"aa", "aab", "aac"}, "aa", {0, 1, 2}},
         SearchCase{{"ab", "ac", "ad"}, "ab", {0}}, SearchCase{{"ab", "ac", "ad"}, "ad", {2}}));
@@ -123,20 +140,49 @@
     EXPECT_EQ(resultList, (ResultList{{"No Result", "No Words Found"}}));
 }
 
+// The words w100000 to w104999. All numbers have six digits, so counting up is also byte order and
+// the list needs no sort. The index of a word is its number less 100000.
+LetterList makeNumberedList() {
+    LetterList list;
+    for (int i = 0; i < 5000; ++i) list.push_back({"w" + std::to_string(100000 + i), ""});
+    return list;
+}
+
+// A query and the run it must give, as expectRun takes them.
+struct RunCase {
+    std::string query;
+    std::size_t first;
+    std::size_t count;
+};
+
 TEST(FindPrefixRun, ProbesNoMoreThanTheBisectionBound) {
-    LetterList list;
-    // All numbers have six digits, w100000 to w104999, so counting up is also byte order and the
-    // list needs no sort.
-    for (int i = 0; i < 5000; ++i) list.push_back({"w" + std::to_string(100000 + i), ""});
+    LetterList list = makeNumberedList();
     // Halving 5000 and rounding down gives 2500, 1250, 625, 312, 156, 78, 39, 19, 9, 4, 2, 1:
     // thirteen sizes with the first, one probe for each.
     int bound = 13;  // floor(log2 5000) + 1
     // The first, last and middle words, then texts that order after the whole list ("w2"), before
-    // it ("w0") and just past the last word, which "w1049999" extends by one byte.
-    for (const char* query : {"w100000", "w104999", "w102500", "w2", "w0", "w1049999"}) {
-        EXPECT_LE(findPrefixRun(list, query).probes, bound) << query;
+    // it ("w0") and just past the last word, which "w1049999" extends by one byte. The run is
+    // checked too, since a search that gave up early would keep to any bound.
+    const std::vector<RunCase> cases = {{"w100000", 0, 1},    {"w104999", 4999, 1},
+                                        {"w102500", 2500, 1}, {"w2", 0, 0},
+                                        {"w0", 0, 0},         {"w1049999", 0, 0}};
+    for (const RunCase& c : cases) {
+        EXPECT_LE(findPrefixRun(list, c.query).probes, bound) << c.query;
+        expectRun(list, c.query, c.first, c.count);
     }
     EXPECT_EQ(findPrefixRun(LetterList{}, "ab").probes, 0);
+    expectRun(LetterList{}, "ab", 0, 0);
+}
+
+// The whole list, a run at each end of it and two inside.
+TEST(FindPrefixRun, BoundsRunsOfManyEntries) {
+    LetterList list = makeNumberedList();
+    const std::vector<RunCase> cases = {{"w1", 0, 5000},
+                                        {"w1000", 0, 100},
+                                        {"w10499", 4990, 10},
+                                        {"w103", 3000, 1000},
+                                        {"w10250", 2500, 10}};
+    for (const RunCase& c : cases) expectRun(list, c.query, c.first, c.count);
 }
 
 // Random sorted lists over a small alphabet with bytes above 0x7F, compared
@@ -163,22 +209,36 @@
         // miss it.
         std::stable_sort(words.begin(), words.end(), ordersBefore);
         LetterList list = makeList(words);
-        std::string query = randomText(4);
+        std::string drawn = randomText(4);
         // A draw of length 0 leaves just "q". One more byte brings the query to two, the length
         // from which typed text is searched instead of listed whole.
-        if (query.size() < 2) query += alphabet[random() % alphabet.size()];
-
-        LetterList expected;
-        for (const Entry& entry : list) {
-            // compare clips the range to the word's end, so a word shorter than the query, such as
-            // "qa" against "qab", counts as different and does not throw.
-            if (entry.word.compare(0, query.size(), query) == 0) expected.push_back(entry);
+        if (drawn.size() < 2) drawn += alphabet[random() % alphabet.size()];
+
+        // A long draw seldom begins any word of the list, so the words themselves are searched
+        // too, which makes long queries hit as well.
+        std::vector<std::string> queries = {drawn};
+        for (const std::string& word : words) {
+            if (word.size() >= 2) queries.push_back(word);
         }
-        if (expected.empty()) expected = {NotFoundEntry};
-
-        ASSERT_TRUE(searchPrefix(list, query));
-        ASSERT_EQ(resultList, expected)
-            << "query " << testing::PrintToString(query) << " in " << testing::PrintToString(words);
+        for (const std::string& query : queries) {
+            std::vector<std::size_t> found;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                // compare clips the range to the word's end, so a word shorter than the query, such
+                // as "qa" against "qab", counts as different and does not throw.
+                if (list[i].word.compare(0, query.size(), query) == 0) found.push_back(i);
+            }
+            LetterList expected = found.empty() ? LetterList{NotFoundEntry} : slice(list, found);
+
+            // Equal words give the same result twice in a row, so the old one must not stay.
+            resultList = {{"stale", ""}};
+            ASSERT_TRUE(searchPrefix(list, query));
+            ASSERT_EQ(resultList, expected) << "query " << testing::PrintToString(query) << " in "
+                                            << testing::PrintToString(words);
+            expectRun(list, query, found.empty() ? 0 : found.front(), found.size());
+            // expectRun does not stop the test, so the first wrong run ends it here.
+            ASSERT_FALSE(HasFailure()) << "run of " << testing::PrintToString(query) << " in "
+                                       << testing::PrintToString(words);
+        }
     }
 }
 
